While a read's page covers the overlay, the mouse still works the picture hidden beneath it. Wheel turns, clicks and context menu requests that the page does not use reach the overlay, whose cursor and tooltip show too. The cover should keep these to itself, so that the user does not change a view they cannot see.

ImageReadCover is a plain child widget of the overlay and handles no mouse events itself. Qt offers a mouse, wheel or context menu event that a widget ignores to its parent. An event that the read page leaves unhandled therefore goes to the cover and then on to the overlay, which probably pans, zooms or opens its menu. A child without a cursor of its own also takes its parent's, so an overlay cursor shows over the cover. The present eventFilter only reacts to Resize.

Setting Qt::WA_NoMousePropagation on the cover ends propagation at the right widget. The pages and their Cancel still get their events first, because the attribute only matters for what they ignore. The other way the code suggests is to swallow mouse events in the filter already installed on the overlay. That would also take events meant for the overlay itself, such as the release of a drag that began before the cover appeared, and it could leave the overlay stuck in that drag. The cursor needs its own setting, so the cover takes Qt::ArrowCursor.

Tooltips are the exception, because Qt passes QEvent::ToolTip up to the parent without consulting that attribute. The overlay's filter suits this case: while the cover is not hidden, it accepts the help event and returns true, so the overlay shows no tip. A tip that belongs to a page or its button is handled before the event gets that far. Resize must still call place() and go on to the overlay, and once the cover is hidden, the filter leaves tooltips alone.

Take a wheel turn over the page that nothing there handles. Today it passes the cover and arrives at the overlay; with the attribute it stops at the cover. A ToolTip event reaching the overlay while the cover is up falls through to QWidget::eventFilter today and is delivered, whereas afterwards the filter returns true. A test should send both through QApplication with the cover shown, check that the overlay receives neither, and check that it receives a tooltip event again once the cover is hidden.

@@ -14,6 +14,10 @@
     // light page.
     setBackgroundRole(QPalette::Window);
     setForegroundRole(QPalette::WindowText);
+    // What the pages leave unhandled of the mouse stops here: the overlay would pan, zoom or open its menu
+    // for a picture that is covered. Its cursor is not for the pages either.
+    setAttribute(Qt::WA_NoMousePropagation);
+    setCursor(Qt::ArrowCursor);
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(1);
@@ -76,8 +80,16 @@
 
 bool ImageReadCover::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize && !isHidden())
-        place();
+    if (watched == parent() && !isHidden()) {
+        if (event->type() == QEvent::Resize)
+            place();
+        // Qt hands a tooltip's event on to the parent even where mouse events stop: the overlay's tip
+        // would be about the covered picture.
+        if (event->type() == QEvent::ToolTip) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
